ApplicationCore promises that the framework may leave start-up steps empty, and ExitInstance may be called without a framework exit. The tests hardly check this. They start either with all six steps filled or with none, so nothing shows that the remaining steps still run, in order, when one is missing. Please cover a start with each single step missing, a command line that fails when it is the only step supplied, and a shut-down without a framework exit. A start without any steps should also be checked to reach the running stage. Existing checks must stay as they are.

RecordingSteps fills all six callbacks of StartupSteps each time it is called. Its only parameter is commandLineSucceeds, which decides what processCommandLine returns. A test that uses this helper therefore always describes a framework with something to do at every step. The opposite extreme is the import test, which hands in StartupSteps{} and gets a start with no callbacks at all.

The contract of ApplicationCore is wider than these two extremes. Its header says that an empty step is skipped and that an empty processCommandLine succeeds. ExitInstance has a default argument, so calling it without a framework exit is equally legitimate. These are promises to whoever writes the window framework side, and I want them pinned by tests.

The start with StartupSteps{} already guards against one mistake. If InitInstance called an empty std::function, it would throw std::bad_function_call, and the test around that start would fail. What such a start cannot show is the effect of a gap on its neighbours. If an empty loadProfileSettings made InitInstance skip registerTemplates as well, a start without callbacks would look exactly the same, because nothing is recorded in either case.

So the fixture has to be able to leave out chosen steps while it records the others. I give RecordingSteps a second parameter, leftOut, which is a list of step names and is empty by default. RecordingSteps() and RecordingSteps(false) keep their meaning, so no existing test has to change for it. The names are the ones already pushed into steps_, which means a test names a missing step by the same text it would otherwise expect to see recorded.

The simpler alternative is to call RecordingSteps() in a test and then set one member of the result to nullptr. That works for a single case, but a loop over all six steps would need a way from a name to a member, and processCommandLine has a different function type from the other five. Keeping the choice inside the helper avoids that mapping. I use a list rather than a single name because the failing command line case needs five steps missing at once.

Inside the helper, a small lambda called record builds the callback for the five steps that return nothing, or returns an empty std::function when the name is in leftOut. The command line keeps its own lambda because it returns a bool, and it is assigned only when it is not left out. Lifetime matters here: the stored callbacks hold this and a copy of the name or of commandLineSucceeds, while leftOut is reached by reference only through the two local lambdas, which are not used after RecordingSteps returns. std::find and std::function bring in the headers algorithm and functional.

The first new test loops over the six names and leaves out one per round. Take "profile" as an example. With the present helper this input cannot be expressed, and on a full start steps_ always receives prepare, data exchange, profile, templates, command line and show. With leftOut holding "profile", the expected record is prepare, data exchange, templates, command line and show. The expectation is the full list with that one name erased, so it checks the order as well as the presence of the other five.

Each round also expects InitInstance to return true, no message in the sink, and the stage Running. The round without "command line" is the interesting one for the return value, because an empty processCommandLine has to count as success, and "show" must still follow it. The round without "show" checks that the stage does not depend on the callback being there. The fixture is shared between rounds, so the sink, steps_ and the plug-in call log are cleared at the top of each one. The plug-in calls are compared too, since a missing framework step must not disturb A:StartUp or A:CleanUp.

The second example is a failing command line with nothing around it. RecordingSteps(false) on its own records five names before the start ends. With the other five steps left out, steps_ should hold only "command line", InitInstance should return false, and the sink should stay empty. This separates an empty command line, which succeeds, from a present one that returns false. I only require that the stage is not Running there. The exact stage is probably TemplatesRegistered, but with an empty registerTemplates I do not want this test to decide that.

For the shut-down I call ExitInstance() directly, without an argument. The Exit helper probably serves the existing tests because it takes its snapshot inside the framework's callback, but here there is no callback to look from. The test therefore looks at the application afterwards: the stage is ShutDown, the engine is not loaded, the plug-in count is 0, and the log holds A:StartUp followed by A:CleanUp.

That same test then calls Exit(app), which does supply a callback. The header says that the shut-down runs once, so this late callback must not run and steps_ must stay empty. It is a sharper form of the present "shut-down runs once" check, because it shows that a first shut-down without a callback counts as the one run. An implementation that remembered only whether the callback had been called would fail here.

The import test gets one more expectation, namely that its start without any callbacks ends in StartupStage::Running. At present it asserts only the return value at that point. The comment at the top of the test file also needs a sentence, so that it says steps and the framework exit can be missing. A misspelt name in leftOut would leave nothing out, but in the loop over the six names that would not pass unnoticed, because the step would then appear in steps_ and the comparison would fail.

@@ -5,13 +5,15 @@
  * sink. ExitInstance takes the framework's own exit as a callback. The fixture writes each step's
  * name into steps_, and inside that exit callback it records the engine state, the plug-in count
  * and the plug-in calls, so a test can check both the order of the steps and what is left at the
- * end.
+ * end. Steps and the framework exit can also be left out; the rest of the sequence must still run.
  */
 #include "core/application_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,28 @@
 class ApplicationCoreTest : public testing::PluginFolderTest {
  protected:
   // Each callback appends its step's name. processCommandLine returns commandLineSucceeds, so
-  // passing false makes a test end the start at that step.
-  StartupSteps RecordingSteps(bool commandLineSucceeds = true) {
+  // passing false makes a test end the start at that step. A step named in leftOut gets an empty
+  // callback, as from a framework that has nothing to do there.
+  StartupSteps RecordingSteps(bool commandLineSucceeds = true, const Strings& leftOut = {}) {
+    const auto isLeftOut = [&leftOut](const std::string& name) {
+      return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    const auto record = [this, &isLeftOut](const std::string& name) -> std::function<void()> {
+      if (isLeftOut(name)) return nullptr;
+      return [this, name] { steps_.push_back(name); };
+    };
     StartupSteps steps;
-    steps.prepareFramework = [this] { steps_.push_back("prepare"); };
-    steps.initializeDataExchange = [this] { steps_.push_back("data exchange"); };
-    steps.loadProfileSettings = [this] { steps_.push_back("profile"); };
-    steps.registerTemplates = [this] { steps_.push_back("templates"); };
-    steps.processCommandLine = [this, commandLineSucceeds] {
-      steps_.push_back("command line");
-      return commandLineSucceeds;
-    };
-    steps.showMainWindow = [this] { steps_.push_back("show"); };
+    steps.prepareFramework = record("prepare");
+    steps.initializeDataExchange = record("data exchange");
+    steps.loadProfileSettings = record("profile");
+    steps.registerTemplates = record("templates");
+    if (!isLeftOut("command line")) {
+      steps.processCommandLine = [this, commandLineSucceeds] {
+        steps_.push_back("command line");
+        return commandLineSucceeds;
+      };
+    }
+    steps.showMainWindow = record("show");
     return steps;
   }
 
@@ -142,6 +154,45 @@
   EXPECT_EQ(steps_.size(), 1u) << "shut-down runs once";
 }
 
+TEST_F(ApplicationCoreTest, AStepLeftOutIsSkippedAndTheOthersKeepTheirOrder) {
+  folder.CopyEngine();
+  AddFake("A", "A.nvr");
+  const Strings allSteps = {"prepare", "data exchange", "profile", "templates", "command line", "show"};
+  for (const std::string& leftOut : allSteps) {
+    SCOPED_TRACE(leftOut);
+    // The fixture is shared between rounds.
+    sink.Clear();
+    steps_.clear();
+    ClearCalls();
+    Strings expected = allSteps;
+    std::erase(expected, leftOut);
+    ApplicationCore app;
+    // An empty command line counts as one that succeeded.
+    EXPECT_TRUE(app.InitInstance(RecordingSteps(true, {leftOut})));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(app.Stage(), StartupStage::Running);
+    EXPECT_EQ(steps_, expected);
+    Exit(app);
+    EXPECT_EQ(callsAtExit_, (Strings{"A:StartUp", "A:CleanUp"}));
+  }
+}
+
+TEST_F(ApplicationCoreTest, AnExitWithoutAFrameworkExitStillReleasesEverything) {
+  folder.CopyEngine();
+  AddFake("A", "A.nvr");
+  ApplicationCore app;
+  ASSERT_TRUE(app.InitInstance(RecordingSteps()));
+  steps_.clear();
+  app.ExitInstance();
+  EXPECT_EQ(app.Stage(), StartupStage::ShutDown);
+  EXPECT_FALSE(app.Engine().IsLoaded());
+  EXPECT_EQ(app.Plugins().Count(), 0);
+  EXPECT_EQ(Calls(), (Strings{"A:StartUp", "A:CleanUp"}));
+  // A framework exit handed in afterwards comes too late.
+  Exit(app);
+  EXPECT_TRUE(steps_.empty()) << "shut-down has already run";
+}
+
 TEST_F(ApplicationCoreTest, AFailingCommandLineEndsTheStartSilently) {
   folder.CopyEngine();
   AddFake("A", "A.nvr");
@@ -151,6 +202,19 @@
   EXPECT_FALSE(app.InitInstance(RecordingSteps(false)));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(steps_, (Strings{"prepare", "data exchange", "profile", "templates", "command line"}));
+  Exit(app);
+  EXPECT_EQ(callsAtExit_, (Strings{"A:StartUp", "A:CleanUp"}));
+}
+
+TEST_F(ApplicationCoreTest, AFailingCommandLineEndsTheStartAlsoAsTheOnlyStep) {
+  folder.CopyEngine();
+  AddFake("A", "A.nvr");
+  ApplicationCore app;
+  EXPECT_FALSE(app.InitInstance(
+      RecordingSteps(false, {"prepare", "data exchange", "profile", "templates", "show"})));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_NE(app.Stage(), StartupStage::Running);
+  EXPECT_EQ(steps_, Strings{"command line"});
   Exit(app);
   EXPECT_EQ(callsAtExit_, (Strings{"A:StartUp", "A:CleanUp"}));
 }
@@ -173,6 +237,7 @@
     ApplicationCore app;
     // With empty StartupSteps the start still succeeds. The one message it gives is checked below.
     ASSERT_TRUE(app.InitInstance(StartupSteps{}));
+    EXPECT_EQ(app.Stage(), StartupStage::Running);
     ASSERT_EQ(sink.messages.size(), 1u);
     // Only a refused rename gives the message about the stopped import; a rename that goes through
     // gives a different one.
